The destination tests only ever build windows that lend their pages nothing and report the build's own version. A page that lost the window's executor, or never told the window that preferences changed, would pass unnoticed, and so would a support summary that ignored the version its window was built with. Please cover these: the Privacy page gets the lent executor, even once the model is gone; the Settings page reaches the window's current notice; the support summary shows the given version, or "Unavailable" where it is missing or malformed. Lending values must not disturb the ways back or the guide's replay.

The fixture is where the gap starts. DestinationsFixture accepts a single argument, the replay callback, and passes four arguments to destinations: the model, the navigation state, the analytics service and that callback. Nothing in it lends the pages any window values, and nothing lets a test choose the version. Every test built on it therefore sees a window in its barest form.

WorkspaceDestinations offers more than that. Its constructor takes a fifth argument, an ApplicationVersion that defaults to applicationVersion(), and setWindowValues hands over a WorkspacePageWindowValues with an executor, a preferences store and a preferencesChanged callback. The declarations say that the Privacy page deletes nothing without an executor, and that preferencesChanged is how the window learns to bring its model and layout in step. If either went missing on the way to a page, the page would still look complete but would not do its work.

I want the fixture to gain both options without disturbing the tests that use it now. A second constructor parameter for the version, with the same default that WorkspaceDestinations uses, means that a fixture built without arguments or with only a replay gets the same version as before. The values a window lends are better supplied by a member function, lend, because the real interface also supplies them after construction. A constructor argument would hide the moment at which they take effect, and that moment is part of what I want to check.

lend sets the harness's executor and the callback it is given, and leaves the store pointer at its default. I do not want to build a WorkspacePreferencesStore here, because doing so probably ties these tests to where that store keeps its data, which is not what they are about. What I can state cheaply is the unlent case: settings().preferences is a null pointer, which the declaration describes as giving the page a store of its own.

The test of the ways back is a good place to show that lending is harmless. At present it goes through the cases once with a fresh fixture for each. I run the same cases for a window that lends nothing and for one that lends its values, so the bare window stays covered with the same checks. In the lending run a counter is attached to the preferences callback, and it has to be 0 after the page inputs are built and onReturn has run. A way back that was accidentally wired to the preferences notice would otherwise reach the workspace and still be wrong.

The guide's replay is handed over at construction, while the window values arrive later through a separate call. I lend values in the replay test right after the navigation pointer is filled in and check that seenAtReplay is still empty, so lending alone cannot start the walkthrough. The callback lent there reports a failure if it is ever called, because replaying changes no preferences. The existing assertions then show that the replay survived.

The opposite case matters as well. The fixture called without has no replay and so offers none. After lending it values, onReplayWalkthrough must still be empty, because a window that can hear about preferences is not thereby able to start a walkthrough.

For the Settings page I take a copy of onPreferencesChanged from a temporary, so the page inputs are gone before the callback runs. That is how the ways back are already tested, and it catches a callback that refers to the inputs. Taking the copy must leave the first counter at 0, and calling it twice must bring the counter to 2. Two calls are more telling than one, since an owner can change several switches during one visit and a notice that worked only once would pass with a single call.

Then a second notice is lent and a new page is built. One call to its callback has to leave the second counter at 1 and the first still at 2. This pins down that the newest lent values replace the earlier ones, instead of being ignored or called together with them. I deliberately do not check which notice an already open Settings page would use after a second lending, because these tests have no need to fix that detail.

The support test that exists uses applicationVersion() on both sides, so it cannot tell whether support() reports the version the window was given or simply asks for the build's version again. Take a window meant to have version 2.3 and build 45. With the present fixture there is no way to pass those numbers, and the summary shows whatever the build says. With the new parameter the test expects the summary to hold "App version: 2.3" followed by "App build: 45" and then the line that starts with "Linux: ".

Missing and malformed numbers belong in the same table. With version 2.3 and no build, the expected text is "App version: 2.3" and "App build: Unavailable". With the version "2.3-beta" and build 45, the version becomes "Unavailable" and the build stays 45, since versionText admits only digits and dots. I compare each case with workspaceSupportDiagnostics for the same model and also with literal text. The comparison alone would pass if both sides made the same mistake, and the literal alone would not cover the remaining lines. The literal stops at "Linux: " because the kernel's numbers depend on the machine.

The Privacy page needs both sides of the lending. Before lend, privacy().executor has to be null. After it, a newly built page has to carry the address of the harness's executor, while the inputs built earlier still hold null. Comparing the pointer is enough here, because tt::finish runs the deletion task on the harness and would not show whether the page had been given an executor at all.

The lifetimes of the window and the model differ, so I also build a Privacy page after the model has been reset. The executor belongs to the window and must still be there, while the callbacks must find no model: no block reason, no warning, and a deletion that ends with false and an empty message. The neighbouring privacy test expects the same deletion result from callbacks taken while the model was alive. Building the page afterwards is a different path, because privacy() itself then has no model to ask.

The opening comment of the tests has to change with this. It says that one test drops the model while a page still holds its callbacks, and with the new case there are two such tests with different timing. I also mention there that the window's own version and lent values are followed to the pages. The program itself needs no change, because the constructor parameter, setWindowValues and the page fields are already declared. Those declarations describe the behaviour these cases expect.

@@ -3,8 +3,9 @@
  * values and callbacks; the tests take such a bundle, call into it and look at the model, the
  * navigation state or the analytics service behind it. Much of that state is changed after the
  * destinations are built, so the pages have to reflect it as it is when they ask. Support
- * diagnostics are also checked straight from a model, and one test drops the model while a page
- * still holds its callbacks.
+ * diagnostics are also checked straight from a model, and two tests drop the model: one while a
+ * page still holds its callbacks, one before the page is built. What a window brings itself, its
+ * version and the executor and preferences notice it lends, is followed to the pages that get it.
  */
 #include "TessaloomApp/ui/window/WorkspaceDestinations.h"
 
@@ -31,10 +32,20 @@
 using workspace::WorkspaceModel;
 
 // A model with no reader (its Read setup counts as failed), its navigation state and the
-// destinations of its window.
+// destinations of its window. The window has the build's version unless it is given another, and
+// lends its pages nothing until lend() is called.
 struct DestinationsFixture {
-  explicit DestinationsFixture(std::function<void()> replay = {})
-      : destinations(model, navigation, harness.analytics, std::move(replay)) {}
+  explicit DestinationsFixture(std::function<void()> replay = {}, ApplicationVersion version = applicationVersion())
+      : destinations(model, navigation, harness.analytics, std::move(replay), std::move(version)) {}
+
+  // Lends the pages built from now on the harness's executor and `preferencesChanged`, but no
+  // preferences store. Whatever was lent before is replaced.
+  void lend(std::function<void()> preferencesChanged = {}) {
+    WorkspacePageWindowValues values;
+    values.executor = &harness.executor;
+    values.preferencesChanged = std::move(preferencesChanged);
+    destinations.setWindowValues(std::move(values));
+  }
 
   // The order matters: members are built top to bottom, the model comes from the harness, and the
   // destinations take the three before them.
@@ -58,15 +69,23 @@
       {WorkspaceDestination::guide, [](const WorkspaceDestinations& d) { return d.guide().onReturn; }},
       {WorkspaceDestination::aiIntegration, [](const WorkspaceDestinations& d) { return d.aiIntegration().onReturn; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.destination));
-    DestinationsFixture f;
-    f.navigation.destination.set(c.destination);
-    EXPECT_EQ(f.destinations.current(), c.destination);
-    const std::function<void()> onReturn = c.onReturn(f.destinations);
-    ASSERT_TRUE(onReturn);
-    onReturn();
-    EXPECT_EQ(f.navigation.destination.get(), WorkspaceDestination::workspace);
+  // The way back is the same whether or not the window lends its pages anything, and neither
+  // building a page nor leaving it tells the window of changed preferences.
+  for (const bool lends : {false, true}) {
+    SCOPED_TRACE(lends ? "a window that lends its values" : "a window that lends nothing");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.destination));
+      int preferenceChanges = 0;
+      DestinationsFixture f;
+      if (lends) f.lend([&] { ++preferenceChanges; });
+      f.navigation.destination.set(c.destination);
+      EXPECT_EQ(f.destinations.current(), c.destination);
+      const std::function<void()> onReturn = c.onReturn(f.destinations);
+      ASSERT_TRUE(onReturn);
+      onReturn();
+      EXPECT_EQ(f.navigation.destination.get(), WorkspaceDestination::workspace);
+      EXPECT_EQ(preferenceChanges, 0);
+    }
   }
 }
 
@@ -79,6 +98,10 @@
   WorkspaceNavigationState* navigation = nullptr;
   DestinationsFixture f([&] { seenAtReplay.push_back(navigation->destination.get()); });
   navigation = &f.navigation;
+  // The window lends its values after it handed over the replay: that must neither run the replay
+  // nor take its place.
+  f.lend([] { ADD_FAILURE() << "the guide changes no preferences"; });
+  EXPECT_TRUE(seenAtReplay.empty());
   f.navigation.destination.set(WorkspaceDestination::guide);
 
   const WorkspaceGuidePageInputs guide = f.destinations.guide();
@@ -88,6 +111,9 @@
 
   // A window that cannot start the walkthrough offers no replay.
   DestinationsFixture without;
+  EXPECT_FALSE(without.destinations.guide().onReplayWalkthrough);
+  // Lending values does not make up for the missing replay.
+  without.lend([] {});
   EXPECT_FALSE(without.destinations.guide().onReplayWalkthrough);
 }
 
@@ -126,6 +152,32 @@
   // The callback has to be set even without a service, since calling an empty std::function
   // throws.
   settings.onAnalyticsPreferenceChange(false);
+}
+
+// The window has to hear of every change to bring its model and layout in step. Two notices are
+// lent one after the other, each with its own count, so the counts show that a page is given the
+// one in force when it is built. The callbacks are copies that outlive the inputs, as above.
+TEST(WorkspaceDestinations, TheSettingsPageTellsTheWindowThatPreferencesChanged) {
+  int firstNotices = 0;
+  int secondNotices = 0;
+  DestinationsFixture f;
+  // With nothing lent the page is given no store, which leaves it to use one of its own.
+  EXPECT_EQ(f.destinations.settings().preferences, nullptr);
+
+  f.lend([&] { ++firstNotices; });
+  const std::function<void()> changed = f.destinations.settings().onPreferencesChanged;
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(firstNotices, 0);
+  changed();
+  changed();
+  EXPECT_EQ(firstNotices, 2);
+
+  f.lend([&] { ++secondNotices; });
+  const std::function<void()> changedLater = f.destinations.settings().onPreferencesChanged;
+  ASSERT_TRUE(changedLater);
+  changedLater();
+  EXPECT_EQ(secondNotices, 1);
+  EXPECT_EQ(firstNotices, 2);
 }
 
 // The model has no reader and starts out failed, so the cases that expect another status clear
@@ -191,6 +243,33 @@
             workspaceSupportDiagnostics(*f.model, version, stores::currentOperatingSystemVersion()));
 }
 
+// The versions here are not the build's own, so a page that asked for the build's version again
+// would be caught. A number that is absent or malformed is shown as unavailable without touching
+// the other one.
+TEST(WorkspaceDestinations, TheSupportPageShowsTheVersionItsWindowWasBuiltWith) {
+  struct Case {
+    const char* name;
+    ApplicationVersion version;
+    const char* lines;
+  };
+  const std::vector<Case> cases{
+      {"both numbers", {"2.3", "45"}, "\nApp version: 2.3\nApp build: 45\nLinux: "},
+      {"no build", {"2.3", std::nullopt}, "\nApp version: 2.3\nApp build: Unavailable\nLinux: "},
+      {"no version", {std::nullopt, "45"}, "\nApp version: Unavailable\nApp build: 45\nLinux: "},
+      {"neither", {std::nullopt, std::nullopt}, "\nApp version: Unavailable\nApp build: Unavailable\nLinux: "},
+      {"a malformed version", {"2.3-beta", "45"}, "\nApp version: Unavailable\nApp build: 45\nLinux: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestinationsFixture f({}, c.version);
+    const SupportDiagnostics diagnostics = f.destinations.support().diagnostics;
+    EXPECT_EQ(diagnostics,
+              workspaceSupportDiagnostics(*f.model, c.version, stores::currentOperatingSystemVersion()));
+    // The literal text stops before the system's numbers, which depend on the machine.
+    EXPECT_NE(diagnostics.summary.find(c.lines), std::string::npos) << diagnostics.summary;
+  }
+}
+
 // One set of callbacks is kept through the whole test, so they have to ask the model anew each
 // time. While an Apply runs, deleteData yields false with the same text as the block reason.
 TEST(WorkspaceDestinations, ThePrivacyPageAsksTheModelAndDeletesThroughIt) {
@@ -215,5 +294,26 @@
   EXPECT_EQ(tt::finish(f.harness, privacy.deleteData(true)), std::make_pair(false, std::string()));
 }
 
+// Without an executor the page deletes nothing, so the lent one has to arrive. It is lent after the
+// first page is built, which keeps the inputs it was built with.
+TEST(WorkspaceDestinations, ThePrivacyPageIsGivenTheExecutorItsWindowLends) {
+  DestinationsFixture f;
+  const WorkspacePrivacyPageInputs before = f.destinations.privacy();
+  EXPECT_EQ(before.executor, nullptr);
+
+  f.lend();
+  EXPECT_EQ(f.destinations.privacy().executor, &f.harness.executor);
+  EXPECT_EQ(before.executor, nullptr);
+
+  // The executor is the window's, not the model's: a page built once the model is gone still gets
+  // it, with callbacks that find no model to ask.
+  f.model.reset();
+  const WorkspacePrivacyPageInputs after = f.destinations.privacy();
+  EXPECT_EQ(after.executor, &f.harness.executor);
+  EXPECT_EQ(after.deleteBlockReason(), std::nullopt);
+  EXPECT_EQ(after.unconfirmedWarning(), std::nullopt);
+  EXPECT_EQ(tt::finish(f.harness, after.deleteData(true)), std::make_pair(false, std::string()));
+}
+
 }  // namespace
 }  // namespace tessaloom::ui::window
